The loan window names the volume it shows, but it does not say whether that volume is in or lent out. A clerk stepping through volumes has to look through the loan list for a row without a return date. Please show the state under the volume label. A volume with no open loan should read as in. Otherwise, show who has it, the loan date and the due date if there is one, with a mark once it is due. The line must follow volume moves, adding, editing, returning and deleting loans, and stay blank when there is no volume.

Today the only text the window gives about a volume is `Label240`, a centred label at index 0 of the layout in `Panel1`. `LoadVolume` sets it, then closes `Query`, gives it the statement from `VolumeLoansStatement(VolumeKey())` and opens it. After that the clerk has just the rows. Whether the volume is in follows from the rows, since a loan without a return date is still out, but nobody states it. This matters most when the clerk steps from volume to volume looking for one that can be lent.

I add a second label directly below the first, at index 1, and leave the text of `Label240` as it is. Appending the state to `Label240` would be shorter, but that text identifies the volume, and anything that compares it would see a different string. The class declaration stays unchanged, so the new label is not a member. It gets the object name `LabelLoanState`, and a function local to this file finds it by that name. A test can find it the same way.

The rule for "still out" and "due" already exists as `loanState`, which takes the return date, the due date and the working date. I use it rather than test dates here, because the loan grids are meant to follow the same rule and the label should agree with them. One consequence deserves attention: for this function a loan due on the working date itself already counts as overdue. The overdue reminder counts only loans whose due date has passed. For that reason the mark says 已到期, which is also true on the due day, and not that the date has been exceeded.

There are two ways to get the rows. I could walk `Query` itself, but moving its cursor would disturb the current row, which is the row that returning and editing act on. Reading by position could fetch rows into the dataset that the grid has not asked for. So I run the same statement through a separate `zr::sql::Query` on the same database. That costs one more read per volume, which should be cheap because one volume probably has few loans. It also means the line reports what the table holds, not a record that is half entered.

Take a volume with one loan to Reader A, lent on 2024-03-05, due on 2024-03-20 and not returned, while the working date is 2024-03-20. At present the window shows the volume's label and a row with an empty return date. With the new line it also reads "借出: Reader A  借阅日期: 2024-03-05  归还期限: 2024-03-20 (已到期)". If the working date is 2024-03-19, the text is the same without the mark in brackets. Once the loan has a return date, `loanState` gives `Returned`, the row is skipped, and the line reads "在库". A volume that has never been lent also reads "在库", because no row contributes any text.

Some cases need a decision. A loan without a due date leaves out the 归还期限 part instead of showing an empty value. The save checks are meant to stop a volume from being out twice, but older or imported rows might still contain two open loans, so I join all of them with "；" and do not silently choose one. Date values are cut to ten characters, so a value that carries a time part still gives a plain date to `loanState` and to the reader.

The line must not go stale. `LoadVolume` refreshes it after `OpenData`, which covers showing the window and all volume moves. `openLoan` refreshes it after the modal form ends, which covers adding and editing. `button_returnClick` refreshes it after the save, whether the save succeeded or was cancelled. The dataset's `refreshed` signal covers rows that are read again.

Deleting is different, because it is handled by the base window and this class has no handler of its own for it. I therefore connect to the dataset's `rowRemoved` signal. The dataset caches changes, so the row probably leaves the cache before the statement has reached the table, and an immediate read could still find the loan. A queued connection lets the delete finish first. If the window has closed in the meantime, `Query` is no longer active and the line is simply cleared.

The read can fail, and an exception must not escape from a slot. I handle it the way the constructor handles a failed setting read, with `zr::db::HandleException`, and the line then stays blank. The read happens only if `Query` is active, so when the list itself could not be opened, the user does not get a second error for the same cause. An empty `VolumeKey` also gives a blank line, because "在库" would be a false statement about a volume that does not exist.

A test should pin the text for a volume without loans, for an open loan before its due date, on that date and without one, and for a volume whose loans are all returned. It should then return a loan and check that the line changes to "在库". It should also delete an open loan, let the event loop run, and expect the same text. Finally, it should check that `Label240` keeps its text and that the current row of `Query` does not move when the line is refreshed.

@@ -31,6 +31,50 @@
 namespace zr::query {
 
 using zr::fw::column;
+
+namespace {
+
+// The label under the volume's own; it is no member and is found by this name.
+constexpr char16_t kStateLabel[] = u"LabelLoanState";
+
+// "在库", or for each loan not yet returned who has the volume, since when and until when. Read from
+// the table, not through the list's dataset: its current row is the one the buttons act on.
+QString VolumeStateText(zr::sql::Database &db, const QString &volumeKey) {
+  QStringList out;
+  zr::sql::Query loans(db, VolumeLoansStatement(volumeKey));
+  // ten characters: the date without any time part
+  auto date = [&loans](const QString &f) { return loans.value(f).toString().left(10); };
+  while (loans.next()) {
+    const QString limit = date(u"RETURN_LIMIT_DATE"_qs);
+    const LoanState state = loanState(date(u"RETURN_DATE"_qs), limit, zr::db::WorkingDate);
+    if (state == LoanState::Returned)
+      continue;
+    QString text = u"借出: " % loans.value(u"LEND_NAME"_qs).toString();
+    text += u"  借阅日期: " % date(u"LEND_DATE"_qs);
+    if (!limit.isEmpty())
+      text += u"  归还期限: " % limit;
+    // loanState counts a loan due on the working date as overdue, hence "due", not "exceeded"
+    if (state == LoanState::Overdue)
+      text += u" (已到期)"_qs;
+    out << text;
+  }
+  return out.isEmpty() ? u"在库"_qs : out.join(u"；"_qs);
+}
+
+// Blank without a volume, with the list closed, or when the read fails (the error is shown).
+void ShowVolumeState(TSelectArchivesLendForm *form) {
+  QString text;
+  try {
+    const QString key = form->VolumeKey();
+    if (form->Query->isActive() && !key.isEmpty())
+      text = VolumeStateText(*form->Query->database(), key);
+  } catch (...) {
+    zr::db::HandleException(form, std::current_exception());
+  }
+  form->findChild<zr::controls::TZR3DLabel *>(QString::fromUtf16(kStateLabel))->setText(text);
+}
+
+} // namespace
 
 TSelectArchivesLendForm::TSelectArchivesLendForm(QWidget *owner) : zr::fw::TZRAppPopForm(owner) {
   setObjectName(u"SelectArchivesLendForm"_qs);
@@ -52,6 +96,16 @@
   // The cast is unchecked, so Panel1 must already carry a vertical box layout; index 0 puts the
   // volume label above everything else in it.
   static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(0, Label240);
+  auto *stateLabel = new zr::controls::TZR3DLabel(Panel1);
+  stateLabel->setObjectName(QString::fromUtf16(kStateLabel));
+  stateLabel->Alignment = Qt::AlignCenter;
+  stateLabel->AutoSize = false;
+  stateLabel->setMinimumHeight(24);
+  static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(1, stateLabel);
+  // The base window deletes loans. Queued, because the row leaves the cache before the table.
+  connect(Query, &zr::data::Dataset::rowRemoved, this, [this] { ShowVolumeState(this); },
+          Qt::QueuedConnection);
+  connect(Query, &zr::data::Dataset::refreshed, this, [this] { ShowVolumeState(this); });
   resize(860, 460);
 
   Query->setTableName(QString::fromUtf16(kLendTable), true);
@@ -162,6 +216,7 @@
   Query->CloseData();
   Query->setSql(VolumeLoansStatement(VolumeKey()));
   Query->OpenData();
+  ShowVolumeState(this);
 }
 
 void TSelectArchivesLendForm::openLoan(Mode mode) {
@@ -174,6 +229,7 @@
   form.StartAdd = mode == Mode::Add;
   form.StartEdit = mode == Mode::Edit;
   zr::ui::execModal(form);
+  ShowVolumeState(this);
 }
 
 void TSelectArchivesLendForm::button_addClick() {
@@ -225,6 +281,7 @@
   // pending in the row.
   if (!Query->SaveRecord() && Query->isEditing())
     Query->CancelRecord();
+  ShowVolumeState(this);
 }
 
 void TSelectArchivesLendForm::DBGridDblClick() {
